fv_photos_acceptance handles trouble with its own arguments and files badly. A mistyped resolution such as `300dpi` or `abc` is silently turned into some number and scanned. An output folder that does not exist is not noticed before the scans start. A photo file that cannot be removed ends the whole program with an uncaught exception, so the remaining runs are lost.

A bad folder or resolution should be refused before the first run, with one line on standard error naming the argument, and exit code 2. A file that cannot be removed should count as a fault of that run, with the file and the reason, and the other runs should still take place.

Three things can go wrong around the scans themselves, and the present code deals with none of them properly. The resolutions go through `std::strtoul` with a null end pointer, the output folder is pasted into `pattern` without a look at it, and the photo files are removed with the throwing form of `fs::remove`. In each case the person running the tool gets either a misleading outcome or an abort instead of a sentence that names the cause.

The resolution is the easiest to get wrong. With a null end pointer, `std::strtoul` has no way to say where it stopped, so `300dpi` yields 300 and the tool scans at 300 as if nothing were odd. `abc` yields 0, and every glass is then run at a resolution of 0. `-300` is negated in the unsigned type and, after the cast to `uint32_t`, becomes 4294966996. The user sees scans at a number that was never typed, and any failure then looks like a failure of the scanner software.

I parse the argument with `std::from_chars` straight into a `uint32_t` and accept it only when there is no error, the whole text is consumed and the value is not 0. `300` still gives 300. `300dpi` stops before the end and is refused, `abc` and `-300` are invalid, and a number too large for 32 bits is out of range. Keeping `std::strtoul` and adding an end pointer would also work, but it would need separate checks for the minus sign, the empty string and the narrowing cast, which `std::from_chars` covers in one condition. The one difference for odd but numeric input is that a leading space or plus sign is no longer tolerated, which seems right for a command-line number.

I deliberately do not check against a list of supported resolutions. The tool has defaults of 150 to 1200, but which other values work is for the data source to decide, and a test tool should be able to pass an unusual value on and report what happens. So the check stops at "is this a positive number at all".

For the folder, `fs::is_directory` with a `std::error_code` answers before any scan. If the path does not exist, the system's reason is printed, typically "No such file or directory"; if it is a regular file there is no error, so the text is "not a folder". Today a missing folder goes unnoticed at this point, because removing a file that is not there is not an error for `fs::remove`. Each run would then probably end with fvscan's write error, repeated for every resolution and glass. I considered creating the folder instead, but a mistyped path would then quietly collect scans in a new place, so refusing is the better behaviour. The script that starts this tool probably makes its folder first, which is worth confirming.

Both refusals return 2, the code the usage message just above already returns. That keeps 1 for its documented meaning, a run that failed, so a caller can tell a wrong command line from a real acceptance failure. The comment at the top of the file only mentions 1, so it has to describe 2 as well.

The removal matters for a different reason. `fs::remove` without an error code throws `fs::filesystem_error` when, say, `photo-1.tiff` is a directory with something in it or the folder does not permit deletion. Nothing around the calls in the loop catches it, so one stubborn file probably terminates the program in the middle of the table, and the later resolutions are never tried.

I put both removals into one helper that uses the `std::error_code` overload and appends a fault for each file that stays. This means `faults` has to be declared before the first removal instead of after the scan. Recording a fault rather than merely printing a warning is important before the scan: a leftover photo could be taken for one this run wrote, so the run must not pass. A file that is simply absent still causes no fault, since the overload reports no error for it.

The same file may refuse removal both before the scan and after the check, so the message carries the moment. With a non-empty directory at `photo-1.tiff`, the present lines throw on the first pass; the new lines record that the file cannot be removed before the scan, with the system's reason, and go on to scan. The other glasses and resolutions still get their turn.

To verify this, I would run the tool with `300dpi`, `0`, an empty string and a missing folder, and expect exit code 2, one line on standard error and no scan. A non-empty directory named `photo-1.tiff` in the folder should give a failed run that names it. A plain call with valid arguments should behave as before, because every valid decimal resolution parses to the same value.

@@ -8,7 +8,8 @@
 // is the software's. Every photo is measured against the print it shows (support/PhotoCheck.h):
 // each print in one photo, straightened, cut inside it on every side; the bare glass gives one
 // image of the whole glass. Each file is removed once checked. Prints one line a run and exits
-// 1 when any run failed.
+// 1 when any run failed; a wrong command line (no such folder, a resolution that is no number)
+// ends it with 2 before the first run.
 //
 //     fv_photos_acceptance OUTPUT-FOLDER [RESOLUTION...]
 #include "Scan.h"
@@ -20,13 +21,16 @@
 #include "toolbox/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,6 +89,31 @@
     return pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 2);
 }
 
+// A resolution as given on the command line: digits and nothing else, above 0 and within 32
+// bits; none when the text is anything else.
+std::optional<uint32_t> ParseResolution(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Removes the photos numbered 1 to `last`, those that are there; each one that cannot be
+// removed is a fault of the run, as it could be taken for a photo of a later scan. `when` says
+// in the fault which removal it was.
+void RemovePhotos(const std::string& pattern, int last, const std::string& when,
+                  std::vector<std::string>& faults) {
+    for (int n = 1; n <= last; ++n) {
+        const std::string file = Numbered(pattern, n);
+        std::error_code error;
+        fs::remove(file, error);
+        if (error)
+            faults.push_back(file + " cannot be removed " + when + ": " + error.message());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +121,25 @@
         std::fprintf(stderr, "usage: fv_photos_acceptance OUTPUT-FOLDER [RESOLUTION...]\n");
         return 2;
     }
+    std::error_code error;
+    if (!fs::is_directory(argv[1], error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "fv_photos_acceptance: %s: %s\n", argv[1], reason.c_str());
+        return 2;
+    }
     const std::string pattern = std::string(argv[1]) + "/photo-%d.tiff";
     std::vector<uint32_t> resolutions{150, 300, 400, 600, 1200};
     if (argc > 2) {
         resolutions.clear();
-        for (int i = 2; i < argc; ++i)
-            resolutions.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+        for (int i = 2; i < argc; ++i) {
+            const std::optional<uint32_t> resolution = ParseResolution(argv[i]);
+            if (!resolution) {
+                std::fprintf(stderr, "fv_photos_acceptance: \"%s\" is not a resolution in dpi\n",
+                             argv[i]);
+                return 2;
+            }
+            resolutions.push_back(*resolution);
+        }
     }
 
     fv::clock::ScopedSimulatedTime time;
@@ -107,10 +149,9 @@
     for (const uint32_t resolution : resolutions) {
         for (const Glass& glass : Glasses()) {
             setenv("FV_EMULATOR_SCENE", glass.scene, 1);
-            for (int n = 1; n <= 16; ++n)
-                fs::remove(Numbered(pattern, n));
+            std::vector<std::string> faults;
+            RemovePhotos(pattern, 16, "before the scan", faults);
             const Run run = Photos(resolution, pattern);
-            std::vector<std::string> faults;
             if (run.exitCode != 0) {
                 std::string said = run.messages;
                 while (!said.empty() && said.back() == '\n')
@@ -158,8 +199,7 @@
                     mostInset = std::max({mostInset, m.insetLeft, m.insetRight});
                 }
             }
-            for (int n = 1; n <= files; ++n)
-                fs::remove(Numbered(pattern, n));
+            RemovePhotos(pattern, files, "after the check", faults);
             char insets[48] = "-";
             if (mostInset >= leastInset)
                 std::snprintf(insets, sizeof insets, "%.1f to %.1f", leastInset, mostInset);
